Construction and production progress should agree with what is really still owed. Today a surplus paid in one resource makes up for a shortfall in another, so a cost can show full progress while one resource is still short. After a price drop, progress can even run past the duration. Progress derived from payments should count each resource only up to its required amount.

Recompute adds up the three m_nPaid values, multiplies the sum by m_nDuration and divides by m_nTotalRequired. The sum ignores which resource was paid, so a surplus of one resource hides a shortfall in another. Reprice already avoids this for completion: it compares m_nPaid[r] with m_nRequired[r] for each resource and clears fullyPaid at the first gap. The two can therefore disagree, with progress looking finished while the cost is not fully paid.

Take required amounts of 100, 200 and 0 with a duration of 80. If 200 and 100 have been paid, Recompute divides 300 by 300 and gives 80, the full duration, although the second resource is 100 short. Counting each payment only up to its requirement gives 100 plus 100, which is 200 of 300, so progress becomes 53. For a price drop, take requirements of 50 and 100 with 100 and 200 already paid. The present formula gives 300 * 80 / 150 = 160, twice the duration, while the capped sum is 150 and gives exactly 80. This second case matters because building_production.cpp calls Reprice and then Recompute(0) when production is not instant, and payments made before the drop probably stay on record.

The simplest alternative is to clamp the result to m_nDuration. That corrects the 160, but it leaves the first example at 80 and so still reports an incomplete payment as full. Capping each resource solves both cases, because the capped sum cannot exceed the total as long as m_nTotalRequired is the sum of the three requirements. I also don't want to lower m_nPaid itself, since it records what the player has spent and a later price rise should still be able to count the surplus. The cap therefore belongs in a small local helper, CountedPayment, which only reads the two arrays. The sum stays in 64 bits, so the multiplication by the duration keeps its present range.

Where no resource is overpaid, the helper returns the same sum as before, so 150 paid of 300 with a duration of 80 still gives 40. The early return for a nonzero skip or a total of 0 stays as it is, and player_payment.cpp, which passes m_bInstantPayment as skip, keeps that behaviour. A resource with a requirement of 0 now contributes nothing, whatever was paid for it. Callers do see lower progress for overpaid costs, and whether any of them treats progress reaching the duration as completion still has to be checked. I also extend the comment in Reprice, so that completion and progress are described by the same rule.

A test should pin down both examples, 53 for the surplus beside a shortfall and 80 after the price drop, and check that the paid amounts are unchanged afterwards. It should also keep one case without overpayment, and one with a nonzero skip that leaves progress alone even when a resource is overpaid.

@@ -29,6 +29,15 @@
   int64_t q = static_cast<int64_t>(a) / d;
   if (static_cast<int64_t>(a) % d > 0) ++q;
   return static_cast<int32_t>(q);
+}
+
+// Sums the payments, each counted only up to its required amount: 200 and 100 paid where 100 and
+// 200 are required count as 100 + 100. The paid amounts themselves keep any surplus, which counts
+// again if the price rises later.
+int64_t CountedPayment(const int32_t paid[3], const int32_t required[3]) {
+  int64_t counted = 0;
+  for (int r = 0; r < 3; ++r) counted += paid[r] < required[r] ? paid[r] : required[r];
+  return counted;
 }
 
 // Copies the bytes, since reading an integer through a float pointer would break the aliasing
@@ -105,7 +114,8 @@
     if (m_nPaid[r] < m_nRequired[r]) fullyPaid = false;
   }
   // A time-bound cost needs both full payment and elapsed time. Otherwise payment alone decides,
-  // and progress is derived from it.
+  // and progress is derived from it under the same rule: a surplus of one resource counts for none
+  // of the others.
   if (timeBound) {
     m_nDone = fullyPaid && m_nProgress >= m_nDuration;
   } else {
@@ -115,12 +125,13 @@
 }
 
 // Progress is the paid share of the duration, rounded down: 150 paid of 300 with duration 80 gives
-// 40. A nonzero skip or a total of 0 leaves progress unchanged, the latter also avoiding a
-// division by zero.
+// 40. Payment beyond what a resource requires is left out, so progress stays below the duration
+// while any resource is short and does not pass it when a price drop leaves a surplus. A nonzero
+// skip or a total of 0 leaves progress unchanged, the latter also avoiding a division by zero.
 void CCostProgress::Recompute(int32_t skip) {
   if (skip || m_nTotalRequired <= 0) return;
-  int64_t paid = static_cast<int64_t>(m_nPaid[0]) + m_nPaid[1] + m_nPaid[2];
-  m_nProgress = static_cast<int32_t>(paid * m_nDuration / m_nTotalRequired);
+  int64_t counted = CountedPayment(m_nPaid, m_nRequired);
+  m_nProgress = static_cast<int32_t>(counted * m_nDuration / m_nTotalRequired);
 }
 
 void CCostProgress::Save(CStream* stream) const {
